Several tests of the compiled help reader can pass without showing what their names promise. The test for foreign and truncated files accepts one that opens, and a file that could not be written looks the same as one that was refused. The start page cases for an index and a default page would also pass if the reader simply took the first page. The index chunk test reads a single entry, and the compressed entry test never shows that the entry was readable before. Please make these tests fail when the promised behaviour is missing. The reader itself stays as it is.

The common fault is in how these tests decide, not in the reader. Each one has a way to come out green while the behaviour in its name is absent. A regression in refusing files, choosing a start page or looking up entries could then slip through, so I want each check to depend on the behaviour it names.

The clearest case is AForeignTruncatedOrMissingFileIsNotOpen. Inside its loop the only expectation sits under `if (chm.isOpen())`. For the bytes `<html>page</html>` the reader should refuse the file, and then the loop body checks nothing at all. If the reader wrongly opened those bytes, the test would only ask that `/start.htm` is not read, which is probably true anyway. Either way the test passes, and the sole assertion about not being open concerns `none.chm`.

I make the expectation unconditional: each of the four inputs must not be open, must not give `/start.htm`, and must have no files and no start page. The check on `read` is kept and now always runs. This is safe for all four inputs. The first lacks the `ITSF` signature, the cuts at 0x40 and at four bytes leave an incomplete header, and the cut at 0x58 ends exactly where the directory should begin. None of them holds a directory to open. I also give each input a short description through SCOPED_TRACE, because a bare failure in a loop over byte arrays does not say which one is at fault.

A negative test also needs a positive control. If the fixture itself stopped producing an acceptable file, every truncated copy would be refused for the wrong reason. So the same test first asserts that the uncut bytes open. After that, the refusal of a truncated copy can be put down to the cut.

The stricter expectation exposes a second hole, in `writeFile`. On failure it returns an empty path without a word, and a TChmFile on an empty path is presumably not open, which is exactly what this test hopes for. I record a test failure there with ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro does not. QFile also buffers, so `write` can report the full size before the bytes reach the disk. Calling `flush` and checking its result catches an error that appears only at that point. The alternative is to check the path at each call, but a future test could easily forget to.

The start page cases have a quieter problem. The reader promises the default topic, else a page named index or default, else the first page. In the Default case the entries are `/a.css` and `/default.htm`, so `/default.htm` is also the first page. A reader with no rule for names would still return it. TopicMissing has the same flaw, because `/index.html` is its only page. I put `/about.htm` ahead of the expected page in both cases. The expected results stay `/default.htm` and `/index.html`, while a reader that fell straight through to the first page would now return `/about.htm` and fail.

AnIndexChunkOverTheListingFindsEveryEntry reads only `/start.htm` and then compares a count. With the five entries of `kHelp` the count is four, since the system entry is not listed, but four paths could be the wrong four. I read each entry and compare its bytes, and I check that each path is listed exactly when it is not `/#SYSTEM`. The count stays, because it also catches an entry listed twice. All the entries sit in the one listing chunk that the index points to, so the lookup that already finds `/start.htm` should find the others too.

ACompressedEntryWithoutACompressedSectionIsNotRead changes the section byte of `/a.htm` to 1 and expects no bytes back. Nothing there shows that `/a.htm` could be read before that byte changed, so a lookup that failed for any other reason would satisfy it. I open the untouched bytes first and expect `<html>a</html>`. I also store a second page, `/b.htm`, which stays in section 0 and must still give `<html>b</html>` from the altered file. That separates refusing one entry from failing on the whole file.

The second page must not disturb the byte being changed. Its offset is `kChunk0 + 0x14 + 1 + 6`: the chunk header, one byte for the name length and the six characters of `/a.htm`. The new entry comes after the first in the listing, so the offset still holds, and the existing assertion that the byte is zero guards it. The temporary directory has to be declared earlier, since the untouched file is now written before the altered one.

I considered adding separate tests for the controls, but they belong beside the refusals they explain, where a reader sees both halves together. No expectation is weakened. What remains to be confirmed is a full run of the suite, above all of the four inputs that must not open, because until now nothing has asserted that about them.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The path of the file written. A file that cannot be written whole fails the test: its absence
+// would otherwise pass for a file the reader refused.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return path;
@@ -65,10 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChmStartPage,
     ::testing::Values(StartCase{"Topic", kHelp, "/start.htm"},
+                      // Another page stands before the index or default page, so that taking the
+                      // first page would give a different answer.
                       StartCase{"TopicMissing",
-                                {{"/#SYSTEM", ChmFixture::systemEntry("gone.htm")}, {"/index.html", "i"}},
+                                {{"/#SYSTEM", ChmFixture::systemEntry("gone.htm")},
+                                 {"/about.htm", "a"},
+                                 {"/index.html", "i"}},
                                 "/index.html"},
-                      StartCase{"Default", {{"/a.css", "x"}, {"/default.htm", "d"}}, "/default.htm"},
+                      StartCase{"Default",
+                                {{"/a.css", "x"}, {"/about.htm", "a"}, {"/default.htm", "d"}},
+                                "/default.htm"},
                       StartCase{
                           "FirstPage", {{"/a.css", "x"}, {"/firm.html", "f"}, {"/z.htm", "z"}}, "/firm.html"},
                       StartCase{"NoPage", {{"/a.css", "x"}}, ""}),
@@ -77,13 +86,21 @@
 TEST(ChmFile, AForeignTruncatedOrMissingFileIsNotOpen) {
     QTemporaryDir dir;
     const QByteArray whole = ChmFixture::build(kHelp);
-    for (const QByteArray& bytes :
-         {QByteArray("<html>page</html>"), whole.left(0x58), whole.left(0x40), QByteArray("ITSF")}) {
+    // The whole file opens, so a truncated one is refused for what it lacks.
+    ASSERT_TRUE(TChmFile(writeFile(dir, "whole.chm", whole)).isOpen());
+    const std::vector<std::pair<const char*, QByteArray>> refused{
+        {"foreign", "<html>page</html>"},
+        {"cut after the header", whole.left(0x58)},
+        {"cut inside the header", whole.left(0x40)},
+        {"signature alone", "ITSF"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
         TChmFile chm(writeFile(dir, "bad.chm", bytes));
-        if (chm.isOpen()) {
-            // What chmlib takes for a file must still give no page it cannot read.
-            EXPECT_FALSE(chm.read("/start.htm").has_value());
-        }
+        EXPECT_FALSE(chm.isOpen());
+        EXPECT_FALSE(chm.read("/start.htm").has_value());
+        EXPECT_TRUE(chm.files().isEmpty());
+        EXPECT_TRUE(chm.startPage().isEmpty());
     }
     EXPECT_FALSE(TChmFile(dir.filePath("none.chm")).isOpen());
     EXPECT_TRUE(TChmFile::isCompiledHelp(whole));
@@ -171,21 +188,33 @@
     QTemporaryDir dir;
     TChmFile chm(writeFile(dir, "i.chm", withIndexChunk(0)));
     ASSERT_TRUE(chm.isOpen()) << chm.problem().toStdString();
-    EXPECT_EQ(chm.read("/start.htm"), kHelp[2].second);
+    const QStringList files = chm.files();
+    for (const auto& [name, bytes] : kHelp) {
+        const std::optional<QByteArray> got = chm.read(name);
+        ASSERT_TRUE(got.has_value()) << name.toStdString();
+        EXPECT_EQ(*got, bytes) << name.toStdString();
+        EXPECT_EQ(files.contains(name), name != QLatin1String("/#SYSTEM")) << name.toStdString();
+    }
     EXPECT_EQ(chm.files().size(), qsizetype(kHelp.size()) - 1); // all but the system entry
 }
 
 TEST(ChmFile, ACompressedEntryWithoutACompressedSectionIsNotRead) {
     // The first entry's section made 1: chmlib would decompress it with nothing to do it with.
-    ChmFixture::TEntries entries{{"/a.htm", "<html>a</html>"}};
+    ChmFixture::TEntries entries{{"/a.htm", "<html>a</html>"}, {"/b.htm", "<html>b</html>"}};
     QByteArray b = ChmFixture::build(entries);
+    QTemporaryDir dir;
+    // Before the change the entry is read, so the section alone is what stops it.
+    TChmFile stored(writeFile(dir, "stored.chm", b));
+    ASSERT_TRUE(stored.isOpen());
+    EXPECT_EQ(stored.read("/a.htm"), entries[0].second);
+
     const qsizetype section = kChunk0 + 0x14 + 1 + 6;
     ASSERT_EQ(b[section], '\0');
     b[section] = 1;
-    QTemporaryDir dir;
     TChmFile chm(writeFile(dir, "c.chm", b));
     ASSERT_TRUE(chm.isOpen());
     EXPECT_FALSE(chm.read("/a.htm").has_value());
+    EXPECT_EQ(chm.read("/b.htm"), entries[1].second); // its neighbour is still stored as is
 }
 
 } // namespace
